SaveFlowFile can write a ".pfl" file that LoadFlowFile then refuses. Loading rejects a file in which an entry's name length is above 20, but saving never looks at those lengths. A flow with one damaged name length is therefore saved with success, replaces the earlier file, and can no longer be opened. A saved flow should pass the name-length check that loading makes. An entry whose length is above 20 should be stored with length 20, and its name characters should stay as they are. The flow in memory, the refusal on loading and the error messages should not change.

LoadFlowFile and SaveFlowFile disagree about what a valid flow is. Loading reads the file into a buffer of kFlowBytes bytes and looks at the first byte of each entry, which is the length of the entry's name. It refuses the whole file when one of these bytes is above kStr20Capacity, which is 20. Saving packs the flow into a buffer of the same size and hands it straight to ReplaceFileWith. No line between PackFlow and ReplaceFileWith looks at a name length.

The length in memory is a plain uint8_t field, NameLength, so it can hold any value up to 255. SetName cuts names to 20 characters, so steps entered through it are fine. A flow can also come from the header of a profile, though, and a damaged header probably brings its length byte along as it was stored. The entry is documented as keeping its name as stored bytes, so I expect PackFlow to copy the length without correcting it. That still has to be checked in PackFlowEntry. If it already limits the length, the new step in SaveFlowFile does nothing and does no harm.

The consequence is worse than a failed save. ReplaceFileWith sees 2,440 complete bytes, puts them in place and returns true, so the earlier file under that name is gone. The sequence dialog's code saves CurrentStep.ProcessingFlow this way and passes the result on, so the user has no reason to doubt the file. Only the next load tells them, with a message about opening the input file, and by then the flow in memory may be gone as well.

Take a flow whose third entry has NameLength 200. That entry starts at byte 122 of the buffer, because k is 2 and an entry has 61 bytes. If the length is packed as it stands, the present code writes 200 at byte 122 and reports success. On loading, the loop reaches k equal to 2, finds 200 above 20 and sets ok to false. LoadFlowFile then shows "error during opening input file " with the name and returns false. With the new code byte 122 is 20 when the file is written, the same check passes, and the entry comes back with its 20 name bytes.

An ordinary entry with length 15 is written as 15 under both the present and the new lines, because the limit only lowers values above 20. A length of exactly 20 also stays, since loading accepts it, and 21 becomes 20. An empty entry keeps its 0, so the limit does not turn an unused entry into a step.

One alternative is to let SaveFlowFile refuse such a flow, as LoadFlowFile does. That would protect the earlier file, but the user could not save the other 39 entries because of one bad byte. The only message at hand, "error during opening output file ", would also point at the disk instead of the step. Limiting the length keeps everything the entry can hold, because there are only 20 name bytes to begin with.

Another alternative is to relax LoadFlowFile and limit the length there. I do not want that, because the length check is part of how loading recognises a file that is not a flow at all, and the declared contract says that such a file is refused. Files that were already saved with a length above 20 therefore stay refused. This change only concerns what is written from now on.

I make the correction on the packed bytes and not on the entries. Flow is a const reference in SaveFlowFile, and saving should not alter the flow that the user is still editing. Correcting the entries would need a copy of the whole flow first, whereas the buffer is already a private copy. Working on the bytes also means that saving adjusts exactly the bytes that loading tests.

To keep the two sides from drifting apart again, both go through small helpers in an anonymous namespace. NameLengthOffset gives the position of the length byte of entry k, NameLengthsFit is the test that loading uses, and LimitNameLengths is what saving applies. The FlowFileBytes alias gives both functions the same buffer type. NameLengthsFit has the same bound as the present loop, so loading accepts and refuses the same files as before. It also still runs before UnpackFlow, which keeps Flow untouched on a refusal. The comment at the top of the file says what happens to the buffer on each side, so it has to mention the limit as well.

There is one thing the limit cannot repair. When the length byte is damaged, the true length of the name is unknown, so bytes left behind a shorter name can become part of it. The step may then carry a name that no step has, and the user has to choose it again. That is still better than losing the whole flow, and the parameters and values of the entry are not touched.

A test should save a flow in which one entry has NameLength 200 and another has 21, and expect SaveFlowFile to return true. It should then load the file, expect true, and find NameLength 20 with the same NameChars in both entries. It should include the last entry, whose length byte is at 2,379, so that the loop bound is covered. It should also check that the flow passed to SaveFlowFile still holds 200 afterwards, and that entries with lengths 0, 15 and 20 come back unchanged. A file written by hand with a length of 21 should still be refused.

@@ -3,8 +3,10 @@
  * whole flows between memory and disk. The numbered accessors let the conversions loop over the
  * parameters and values in both directions. Files go through a byte buffer of fixed size, which is
  * checked before unpacking when loading and filled completely before the file is touched when
- * saving.
+ * saving. Saving also limits the name lengths in the buffer to what loading accepts, so that a flow
+ * with a damaged length does not end in a file that cannot be opened again.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,37 @@
 #include "core/ReplacingFile.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// One flow as it stands in a ".pfl" file.
+using FlowFileBytes = std::array<uint8_t, kFlowBytes>;
+
+// Where the name length of entry k stands; k counts from 0. The length is the first byte of an
+// entry, and the characters of the name follow it.
+size_t NameLengthOffset(int k) {
+  return size_t(k * kFlowEntryBytes);
+}
+
+// True when no entry gives its name a length above the characters it has room for. Loading refuses
+// any other file.
+bool NameLengthsFit(const FlowFileBytes& Bytes) {
+  for (int k = 0; k < kFlowSteps; ++k)
+    if (Bytes[NameLengthOffset(k)] > kStr20Capacity) return false;
+  return true;
+}
+
+// Lowers each length above the capacity to the capacity, after which NameLengthsFit holds. The
+// characters and the rest of the entry stay as they are; a length of 200, for example, becomes 20
+// and the name is then all the characters the entry has.
+void LimitNameLengths(FlowFileBytes& Bytes) {
+  for (int k = 0; k < kFlowSteps; ++k) {
+    uint8_t& length = Bytes[NameLengthOffset(k)];
+    length = std::min(length, uint8_t(kStr20Capacity));
+  }
+}
+
+}  // namespace
 
 // Returns a reference, so the same call reads and assigns; the conversions below use it in both
 // directions.
@@ -85,15 +118,15 @@
 }
 
 bool LoadFlowFile(const std::string& FileName, TProcessingFlow& Flow) {
-  std::array<uint8_t, kFlowBytes> bytes{};
+  FlowFileBytes bytes{};
   const std::filesystem::path path = ResolveCaseInsensitive(FromStoredName(FileName));
   std::ifstream f(path, std::ios::binary);
   // Only a whole flow is one: another size, or a name longer than an entry
   // holds, is some other file.
   bool ok = f && FileSizeOrMinusOne(path) == kFlowBytes && f.read(reinterpret_cast<char*>(bytes.data()), kFlowBytes);
-  // The first byte of each entry is the length of its name; checking all of them before UnpackFlow
-  // keeps Flow untouched on a refusal.
-  for (int k = 0; ok && k < kFlowSteps; ++k) ok = bytes[size_t(k * kFlowEntryBytes)] <= kStr20Capacity;
+  // Checking the name lengths of all entries before UnpackFlow keeps Flow untouched on a refusal.
+  // SaveFlowFile limits the same bytes, so the two must go on using the same capacity.
+  ok = ok && NameLengthsFit(bytes);
   if (!ok) {
     ShowErrorAbort("error during opening input file " + FileName);
     return false;
@@ -103,7 +136,11 @@
 }
 
 bool SaveFlowFile(const std::string& FileName, const TProcessingFlow& Flow) {
-  std::array<uint8_t, kFlowBytes> bytes{};
+  FlowFileBytes bytes{};
   PackFlow(Flow, bytes.data());
+  // An entry can hold a length above 20, from a damaged header for example. Written as it is, it
+  // would replace a good file by one that LoadFlowFile refuses as a whole. Only the packed copy is
+  // corrected; Flow itself stays as the caller has it.
+  LimitNameLengths(bytes);
   return ReplaceFileWith(FileName, bytes.data(), bytes.size(), "error during opening output file ");
 }
